Several checks of the composite read-out can pass although the read-out or the picture is wrong. The comparison with the picture succeeds even when the picture is empty, because no point is compared then. Negative coordinates are tried only with both negative, the small background is read only on its diagonal, one of the two pixels outside the mask is left out, and a mask is not tried with more than one spot. Make these tests fail in such cases and pin down where the maps, the background and the picture end. The program itself should stay as it is.

The serious weakness is in GoesWithThePicture. It walks over the picture with two loops bounded by picture.height() and picture.width(), and every expectation sits inside them. If m_scene.picture() returns a null QImage, both bounds are 0, the loops that start at 10 never run, and the test succeeds without having compared anything. The colour comparison is also guarded by the condition on dX and dY, so a run in which no point satisfies that condition would look the same as a good one.

The remedy has two parts. The size of the picture is asserted first, because it follows from the numbers at hand: a map of 3 x 5 pixels, enlarged in a frame of 480 x 480 with its aspect ratio kept, gets 96 screen pixels per map pixel, which makes 288 x 480. The points that are really compared are then counted, separately for lit and dark ones, and the counts are checked after the loops. Asserting only that the picture is not null would be weaker, because the inner condition could still filter everything out.

The expected counts can be worked out by hand. The loops visit 10, 30, 50 and so on. In the first column, 30 / 96 is 0.3125, which is 0.1875 from the middle, and 50 / 96 is about 0.02 from it, while 10 and 70 are too far away. The other two columns and the five rows also get two points each. That makes 4 points in each of 15 map pixels, so 4 lit points and 56 dark ones. None of the distances is close enough to 0.2 for rounding to matter.

The same comparison dereferences found->value without asking whether it holds a number. ReadOut declares it as a std::optional, and a read-out that wrongly loses its value would make this undefined behaviour instead of a clean failure. An ASSERT_TRUE in front of the dereference turns it into a message with the coordinates. The map in this test has no mask, so every pixel has a value and the assertion holds.

The picture test is also the natural place to say where the read-out ends. The 3 x 5 map is narrower than the frame, so x 288 is still inside the 480 pixels of the frame but beside the map. An implementation that tests the pointer against the frame instead of the enlarged map would go unnoticed by the loops, since they stop at the picture's own width. I therefore check that the last pixel of the picture reads as 2, 4 and that one step further right or down gives nothing.

The checks in BesideTheMapsThereIsNothing have a similar blind spot. They use the point -1, -1, where a test on either axis is enough to reject it. Integer division truncates towards zero, so -1 / 120 is 0, and a read-out that forgot to test x would tell the first pixel for -1, 0. The present check still gets "nothing" from such a read-out, because y is negative too. With -1, 0 and 0, -1 as separate points, the faulty read-out returns "Cy5   x 0, y 0: 0 p/s/cm²/sr" and the comparison fails.

For the small background the problem is symmetry. The 2 x 2 image is read at 0, 0 and at 479, 479, which are pixels 0 and 3. Both lie on the diagonal, so exchanging x and y changes neither result. Reading 240, 239 must give pixel 1, 0 with 1 count, and 239, 240 must give pixel 0, 1 with 2 counts. Together with 239, 239, which still belongs to pixel 0, these points also fix the border between the pixels at 240. The lower, left and upper edges are checked as well, where so far only the right one is.

With the 1000 x 600 background, the maps cover the full width of the frame but only 500 of its 600 rows. The present lines pin down the lower edge of the maps at y 500 but not the right one, so 999, 499 should give the last map pixel with value 7, and 1000, 499 should give nothing. For the background I look at its last pixel, 999, 599. Its text is rounded, as the existing 5.003e+05 for pixel 251, 500 shows, so I compare the pixel and the value themselves: 599 * 1000 + 999 is 599999, which a float holds exactly.

In the mask test the comment says that pixel 1 gets no value. That is incomplete: with the indices 3, 0, 3 on a 2 x 2 map, pixel 2 gets none either, and no check reads it. The comment should name both pixels, and the point 0, 479 should read "Cy5   x 0, y 1: no value". This matters because pixel 2 is a valid position in a row of three values, so a read-out that ignored the mask there could tell the 7 of the third column.

A mask combined with several spots deserves a case of its own. CompositeMaps takes the number of columns per spot from pixelIndices when there are any, and from width times height otherwise. With six values and three indices, spot 1 begins at column 3. Pixel 0 belongs to the second index, so it must read column 4, which holds 6. An implementation that steps by the four pixels of the map would read column 5 and tell 4. Pixel 3 must give 4, the later of its two values.

I considered testing the other units and rows further behind the background. The exact texts for the two efficiencies do not follow from anything I can rely on here, and the declaration of compositeReadOut leaves open what a row beyond the background's means. Expecting something there would fix behaviour that nobody has stated, so I leave both out. The fixture's at() and text() are enough for everything else, and their signatures do not have to change.

None of this suggests that the read-out is wrong today. Its declaration says that there is nothing beside the layer's own image and no value outside the mask, and the new expectations follow from that, from the layout of CompositeMaps and from the enlargement that the existing checks already assume. All present expectations stay, with the same inputs and texts. I expect the whole suite to pass with the program as it stands; if one of the new checks fails, it is more likely to point at a real fault than at an expectation to relax.

@@ -61,6 +61,10 @@
     EXPECT_EQ(text(0, 0, 240), "nothing");
     EXPECT_EQ(text(0, 480, 0), "nothing");
     EXPECT_EQ(text(0, -1, -1), "nothing");
+    // In integers -1 / 120 is 0, so a side that is not tested would tell pixel 0. Each side is
+    // therefore left on its own, too.
+    EXPECT_EQ(text(0, -1, 0), "nothing");
+    EXPECT_EQ(text(0, 0, -1), "nothing");
     EXPECT_EQ(text(-1, 0, 0), "nothing");
 }
 
@@ -72,7 +76,15 @@
     m_background = risingImage(2, 2);
     EXPECT_EQ(text(2, 0, 0), "Cy5   x 0, y 0: 0 counts");
     EXPECT_EQ(text(2, 479, 479), "Cy5   x 1, y 1: 3 counts");
+    // Pixels 0 and 3 lie on the diagonal and would be told with x and y exchanged as well; pixels
+    // 1 and 2 would not.
+    EXPECT_EQ(text(2, 239, 239), "Cy5   x 0, y 0: 0 counts");
+    EXPECT_EQ(text(2, 240, 239), "Cy5   x 1, y 0: 1 counts");
+    EXPECT_EQ(text(2, 239, 240), "Cy5   x 0, y 1: 2 counts");
     EXPECT_EQ(text(2, 480, 0), "nothing");
+    EXPECT_EQ(text(2, 0, 480), "nothing");
+    EXPECT_EQ(text(2, -1, 0), "nothing");
+    EXPECT_EQ(text(2, 0, -1), "nothing");
 }
 
 // The frame is as large as the background, 1000 x 600; the maps take up 1000 x 500 of it.
@@ -84,8 +96,19 @@
     // 1, index 5.
     EXPECT_EQ(text(0, 250, 499), "Cy5   x 1, y 1: 5 p/s/cm²/sr");
     EXPECT_EQ(text(0, 250, 500), "nothing");
+    // The maps are as wide as the frame: x 999 is still in column 3, x 1000 is beside them.
+    EXPECT_EQ(text(0, 999, 499), "Cy5   x 3, y 1: 7 p/s/cm²/sr");
+    EXPECT_EQ(text(0, 1000, 499), "nothing");
     // The background is read one to one, so a point below the maps still hits its pixel 251, 500.
     EXPECT_EQ(text(2, 251, 500), "Cy5   x 251, y 500: 5.003e+05 counts");
+    // The last pixel holds 599 * 1000 + 999 = 599999. The text would round it, so the number itself
+    // is compared.
+    const auto last = at(2, 999, 599);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->pixel, QPoint(999, 599));
+    EXPECT_EQ(last->value.value_or(-1.0), 599999.0);
+    EXPECT_EQ(text(2, 1000, 599), "nothing");
+    EXPECT_EQ(text(2, 999, 600), "nothing");
 }
 
 TEST_F(CompositeReadOutTest, TellsTheValueOfTheSpotThatIsShown)
@@ -99,12 +122,24 @@
 
 TEST_F(CompositeReadOutTest, OutsideTheMaskThereIsNoValue)
 {
-    // The mask gives the pixel of each value: 8 and 7 go to pixel 3, 9 to pixel 0, and pixel 1
-    // gets none.
+    // The mask gives the pixel of each value: 8 and 7 go to pixel 3, 9 to pixel 0, and pixels 1
+    // and 2 get none.
     m_scene = CompositeScene(2, 2, {{8.0, 9.0, 7.0}}, {3, 0, 3});
     EXPECT_EQ(text(0, 0, 0), "Cy5   x 0, y 0: 9 p/s/cm²/sr");
     EXPECT_EQ(text(0, 479, 0), "Cy5   x 1, y 0: no value");
+    EXPECT_EQ(text(0, 0, 479), "Cy5   x 0, y 1: no value");
     EXPECT_EQ(text(0, 479, 479), "Cy5   x 1, y 1: 7 p/s/cm²/sr") << "the later of two is seen";
+}
+
+TEST_F(CompositeReadOutTest, WithAMaskASpotHasOneValuePerPlaceOfTheMask)
+{
+    // A spot takes up the 3 columns of the mask, not the 4 pixels of the map: spot 1 begins with 5.
+    m_scene = CompositeScene(2, 2, {{8.0, 9.0, 7.0, 5.0, 6.0, 4.0}}, {3, 0, 3}, 2);
+    EXPECT_EQ(text(0, 0, 0), "Cy5   x 0, y 0: 9 p/s/cm²/sr");
+    m_nSpot = 1;
+    EXPECT_EQ(text(0, 0, 0), "Cy5   x 0, y 0: 6 p/s/cm²/sr");
+    EXPECT_EQ(text(0, 479, 0), "Cy5   x 1, y 0: no value");
+    EXPECT_EQ(text(0, 479, 479), "Cy5   x 1, y 1: 4 p/s/cm²/sr");
 }
 
 // What is told is what lies there: the picture of one pixel that shines is lit where its value is told.
@@ -114,6 +149,17 @@
     m_scene = CompositeScene(3, 5, {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
     m_scene.start({channelOf("white")});
     const QImage picture = m_scene.picture();
+    // In the frame of 480 x 480 each map pixel gets 96 x 96. Without this check an empty picture
+    // would pass, because the loops below would not run.
+    ASSERT_EQ(picture.size(), QSize(3 * 96, 5 * 96));
+    // The read-out ends where the picture ends, although the frame is wider.
+    const auto last = at(0, picture.width() - 1, picture.height() - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->pixel, QPoint(2, 4));
+    EXPECT_EQ(text(0, picture.width(), 0), "nothing");
+    EXPECT_EQ(text(0, 0, picture.height()), "nothing");
+    int nLit = 0;
+    int nDark = 0;
     for (int y = 10; y < picture.height(); y += 20) {
         for (int x = 10; x < picture.width(); x += 20) {
             const auto found = at(0, x, y);
@@ -127,10 +173,17 @@
             // Colours are compared only within 0.2 of a pixel's middle, where interpolation does
             // not blend in a neighbour.
             if (std::abs(dX) < 0.2 && std::abs(dY) < 0.2) {
-                EXPECT_EQ(qRed(picture.pixel(x, y)) > 127, *found->value > 0.5) << x << " " << y;
+                ASSERT_TRUE(found->value.has_value()) << x << " " << y;
+                const bool bLit = *found->value > 0.5;
+                EXPECT_EQ(qRed(picture.pixel(x, y)) > 127, bLit) << x << " " << y;
+                ++(bLit ? nLit : nDark);
             }
         }
     }
+    // Along each side two of the points lie near enough to the middle of a map pixel, which makes
+    // 4 points in each of the 15 pixels. One pixel is lit.
+    EXPECT_EQ(nLit, 4);
+    EXPECT_EQ(nDark, 14 * 4);
 }
 
 } // namespace
